In a window, a seek key that falls short gives the viewer no explanation. When Right or Up would run past the end of the timeline, the key does nothing and the title does not react. When the target is not rendered yet, playback lands earlier, yet the title looks the same as after a complete seek. The title should give the reason next to the position for the usual two seconds after the key, naming the requested beat when it is not rendered yet. A refused key should therefore bring up the position as well. Titles after seeks that arrive stay as they are.

The key loop treats a seek as finished as soon as it has called seekPlayback. If viewerSeekBeat returns false, the loop moves on with continue and records nothing. Otherwise it converts the target beat to a frame, calls seekPlayback, and stamps lastSeekNs. That time stamp is the only thing the title code later learns about the key, through the seeking flag.

Two different shortfalls are lost this way. The first is the refusal: viewerSeekBeat returns false when the move would leave the timeline, and lastSeekNs stays untouched, so an unpaused viewer near the end presses Right and still sees plain "demo". The second is subtler. By its contract, seekPlayback moves to at most the frames rendered so far and returns the frame it moved to. The loop drops that return value, so a seek that stopped early is stamped exactly like one that arrived.

Both facts are already available at the point where the key is applied, so the loop is the right place to record them. I keep a small SeekOutcome in file state beside lastSeekNs, with the values Moved, NotRendered and Refused, and the requested beat in lastTarget. The conversion to a frame moves into seekToBeat, which keeps the requested frame in a variable and compares it with what seekPlayback returns. A smaller returned frame means NotRendered. The comparison is between integers, so float rounding of the displayed beat cannot produce a false reason.

The obvious alternative is to pass the outcome to viewerTitle. That function is declared in the header with three parameters and is called by tests that compare exact strings, so its signature and its texts should stay as they are. Instead, handleViewerKeys takes the string from viewerTitle and appends the result of seekNote while seeking is true. The position still comes from one function, and the existing expectations for viewerTitle are unaffected.

Another option is to remember the unreached beat and jump there once rendering has caught up. I decide against it, because playback would then move at a moment when nobody pressed a key, and a later pause or seek would need rules for cancelling the pending jump. Telling the viewer what happened is enough to let them press the key again.

Take tempo 120, where a beat is 22050 frames, with playback paused at beat 40 and 937125 frames rendered. Right asks for beat 44, which is frame 970200, and seekPlayback holds at 937125, which is beat 42.5. Today the title reads "demo | beat 42.50 | section 1 | paused", which does not say that the viewer asked for beat 44. With the change, 937125 is less than 970200, so the title reads "demo | beat 42.50 | section 1 | paused | beat 44.00 not rendered yet". If all the frames up to 970200 are rendered, the two frame numbers are equal and seekNote returns an empty string.

For the refusal, take playback running at beat 438 on a timeline that ends at 440. Right would go to 442, so viewerSeekBeat returns false. At present an otherwise idle title stays "demo". With the change lastSeekNs is stamped in this case too, so viewerTitle gives the position and the reason follows it: " | no seek past the end". This is a deliberate change in what lastSeekNs means, from the last seek to the last seek key, and the comment on kSeekTitleNs has to say so. I use one wording for Right and Up, since in both cases there is nothing further ahead to go to.

The reason must not outlive its key. It is appended only when seeking is true, so it disappears after kSeekTitleNs even if the viewer stays paused and the position remains in the title. Each new seek key overwrites lastOutcome, so a successful seek straight after a failed one clears the reason at once. If several keys arrive in one frame, the last seek key decides, which matches the position that is displayed. At start-up lastSeekNs lies one full period in the past and lastOutcome is Moved, so no reason can appear before a key is pressed.

Two limits are worth knowing. The text "not rendered yet" describes the moment of the key press, so rendering may pass the requested beat while the title still shows it; two seconds is short enough for that. Also, Refused relies on the pause key never reaching viewerSeekBeat from this loop, since Space makes it return false too. Space is probably handled before the target is computed, and that still has to be checked.

Tests should pin three titles from handleViewerKeys: a seek held at the rendered frames names the requested beat, a refused key shows the position with the end reason, and a seek that arrives has no extra text. A fourth check should let two seconds pass while paused and expect the reason to be gone. These need control over the queued keys, the rendered count and the clock, so they probably need some test support beyond the direct calls used for viewerSeekBeat and viewerTitle. The existing checks on those two functions should hold unmodified.

@@ -1,8 +1,9 @@
 /*
  * Turns queued key presses into pause toggles and playback seeks, then refreshes the window title.
  * handleViewerKeys takes up to 16 keys per call, asks viewerSeekBeat for a target beat and
- * converts it to a frame number for seekPlayback. The time of the last seek stays in file state
- * and decides whether viewerTitle gives the position or the plain title.
+ * converts it to a frame number for seekPlayback. The time and the outcome of the last seek key
+ * stay in file state: the time decides whether viewerTitle gives the position or the plain title,
+ * the outcome whether a reason follows it because the key fell short.
  */
 #include "player/viewer_controls.h"
 
@@ -18,12 +19,45 @@
 namespace player {
 namespace {
 
-constexpr int64_t kSeekTitleNs = 2000000000;  // the title shows the position this long after a seek
+// The title shows the position this long after a seek key, whether or not playback moved.
+constexpr int64_t kSeekTitleNs = 2000000000;
+
+// What came of a seek key.
+enum class SeekOutcome {
+  Moved,        // playback went to the beat asked for
+  NotRendered,  // playback stopped short of it, at the frames rendered so far
+  Refused,      // the key would leave the timeline; playback did not move
+};
 
 // Starting one full display period in the past keeps a non-negative clock from reading as just
 // after a seek at start-up.
 int64_t lastSeekNs = -kSeekTitleNs;
+SeekOutcome lastOutcome = SeekOutcome::Moved;
+float lastTarget = 0.0f;  // the beat last asked of seekPlayback
 std::string shownTitle = "demo";
+
+// Seeks to beat `target` and tells whether playback got there.
+SeekOutcome seekToBeat(float target, double framesPerBeat) {
+  const uint64_t wanted = static_cast<uint64_t>(std::llround(target * framesPerBeat));
+  // seekPlayback never goes beyond the rendered frames, so a smaller result means it was held there.
+  return seekPlayback(wanted) < wanted ? SeekOutcome::NotRendered : SeekOutcome::Moved;
+}
+
+// The reason a seek key fell short, to follow the position in the title; empty when it did not.
+std::string seekNote(SeekOutcome outcome, float target) {
+  switch (outcome) {
+    case SeekOutcome::Moved:
+      return "";
+    case SeekOutcome::NotRendered: {
+      char text[64];
+      std::snprintf(text, sizeof text, " | beat %.2f not rendered yet", target);
+      return text;
+    }
+    case SeekOutcome::Refused:
+      return " | no seek past the end";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -79,12 +113,19 @@
     }
     float target = 0.0f;
     const float beat = beatsPerSecond * playbackSeconds();
-    if (!viewerSeekBeat(keys[i], beat, &target)) continue;
-    seekPlayback(static_cast<uint64_t>(std::llround(target * framesPerBeat)));
+    if (viewerSeekBeat(keys[i], beat, &target)) {
+      lastOutcome = seekToBeat(target, framesPerBeat);
+      lastTarget = target;
+    } else {
+      lastOutcome = SeekOutcome::Refused;
+    }
+    // A refused key counts as well, so that the title can say why nothing moved.
     lastSeekNs = steadyNowNs();
   }
   const bool seeking = steadyNowNs() - lastSeekNs < kSeekTitleNs;
-  const std::string title = viewerTitle(beatsPerSecond * playbackSeconds(), playbackPaused(), seeking);
+  std::string title = viewerTitle(beatsPerSecond * playbackSeconds(), playbackPaused(), seeking);
+  // While paused the position stays in the title, but the reason goes with the seek period.
+  if (seeking) title += seekNote(lastOutcome, lastTarget);
   if (title != shownTitle) {
     shownTitle = title;
     platform::setWindowTitle(title);
